The held-tick test for MenuTrackingTimers follows a timer only until its popup has closed. A timer that runs its held tick and then never ticks again would pass every row, yet the window list would silently stop refreshing. The rows also always start the hold with the combo box list, and always for ten virtual seconds. Please have the test cover ticks held by a context menu alone, popups open for shorter and longer times, including one that closes before any tick is due, and whether the timer ticks on afterwards or stays stopped.

The test aHeldTickEndsWithItsTimer opens a combo box list, schedules a timer through MenuTrackingTimers on a virtual clock, lets ten virtual seconds pass, does something to the timer or opens a QMenu, closes the popups and compares fired with firings. The comparison is the last thing that happens. So the four rows describe how one held tick ends, and say nothing about the timer that produced it.

That matters because these are repeating timers. ViewController keeps a windows update timer with a five-second interval, and MenuTrackingTimers exists so that a refresh does not refill a list under the user's highlight. If the hold were never lifted properly, the list would refresh once when the popup closes and then go stale. The present check cannot tell that failure from correct behaviour.

Take the row where a menu opens over the list. Ticks come due at 5 s and 10 s, both are held, and fired is 1 after the menu hides. A timer that is dead from then on also gives 1, so the row passes either way. With the new lines the clock moves on to 16 s with no popup open, the tick at 15 s comes due, and the row expects 2. A dead timer stays at 1 and fails.

The stopped rows gain from the same step. Today the rows that invalidate or destroy the timer expect 0 after the list closes, which shows that the held tick was dropped. After the clock moves again they must still be at 0, and the row whose callback destroys its own timer must still be at 1. That is the promise of RepeatingTimer, which says an invalidated timer never fires again, checked against a tick that arrives later instead of only the one that was held.

The second gap is which popup starts the hold. The contract of MenuTrackingTimers names both a list's menu and a context menu, but in the present rows the ticks always come due under the combo box list; the QMenu appears only afterwards and prolongs the hold. I add a popup column so that a row can open the context menu instead and leave the list closed. An implementation that noticed only combo box lists when a tick arrives would then be caught.

The third gap is the fixed length of the hold. Ten seconds with a five-second interval always gives two held ticks. With an openSeconds column, 6 s holds a single tick and 31 s holds six, at 5, 10, 15, 20, 25 and 30 s. Both rows expect one run when the list closes, because held ticks run once however many there were. The row for six makes a replay of every missed tick very obvious.

The 3 s row covers the opposite case: the popup closes before anything is due. Closing it must not cause a run, so firings is 0, and the tick at 5 s then runs normally, so the later count is 1. Without this row, code that ran the callback whenever the last popup closed would look right in all the other unstopped rows. I pair it with a timer invalidated at the same moment, which must stay at 0 throughout.

The step after the popups close needs some care with numbers. Moving the clock by exactly one interval would put it right on a tick in the ten-second rows, and the result would then depend on whether the virtual clock counts a timer due at the very end of the step. I use six seconds instead. From 3, 6, 10 and 31 s that leads to 9, 12, 16 and 37 s, and exactly one multiple of five lies strictly inside each step: 5, 10, 15 and 35.

I also compare fired with 0 directly after the clock has moved under the open popup. At present only the row with the menu over the list checks for 0 before the popups are all closed, and it does so after the list has gone. The rows with a single popup and one expected run would accept a tick that ran too early and was then not repeated. The new check needs no event loop time, so the popup is not left open any longer than before.

I considered a separate test function for the timer's later life, but it would have to repeat the combo box, the menu, the virtual clock and the whole branch on whileHeld. The existing table already drives those steps, and the new questions apply to every row in it. More columns keep one sequence of events and make each row state its full expectation. The existing rows keep their names, their ten seconds and their firings values.

Another option is to ask the virtual clock for liveTimers and infer from it whether the timer survives. That would test how MenuTrackingTimers manages its inner timer, not what a user of the factory gets. An invalidated handle might reasonably be implemented with a flag of its own, and the interface only promises that the callback does not run. Counting callback runs rests on that promise alone, so I stay with fired.

The values of whileHeld stay as they are, so "menu" still means a QMenu that opens over the list. To avoid confusing it with the new column, popup uses "list" and "context menu". The two literal waits of 20 ms become kSettleMs, since the same wait is now needed a third time, and the interval gets the name kIntervalSeconds beside the step that depends on it. Neither changes a value.

Some comments would become wrong and have to follow. The file's opening comment speaks only of a combo box list and describes every row as stopping a timer and waiting again, and the comment at the clock step says ten seconds pass while the list is open. Both are reworded, as is the one above the table. What I rely on outside these lines is that a tick with no popup open reaches the callback directly or within the settling wait; the contract implies as much, and the wait after the last step allows for either.

@@ -1,8 +1,10 @@
 /*
  * Checks repeating timers from the Qt timer factory on the real event loop, and MenuTrackingTimers
- * ticks on a virtual clock while a combo box list is open. Each row schedules a timer, waits,
- * checks whether and how early it fired, stops it as the row says, and waits again to see whether
- * firing went on.
+ * ticks on a virtual clock while a combo box list or a context menu is open. Each row on the real
+ * loop schedules a timer, waits, checks whether and how early it fired, stops it as the row says,
+ * and waits again to see whether firing went on. Each row on the virtual clock says which popup is
+ * open and for how long, what happens to the timer meanwhile, and how often it has fired once the
+ * popups are closed and again after one more tick has come due.
  */
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -19,6 +21,12 @@
 using tallowin::platform::RepeatingTimer;
 
 constexpr int kQuietMs = 120;  // a few short intervals
+constexpr int kSettleMs = 20;  // for a held tick to run once the popups have closed
+
+// On the virtual clock. The step to the next tick is a second longer than the interval, so that
+// from every row's openSeconds exactly one tick comes due, and none right at the end of the step.
+constexpr double kIntervalSeconds = 5.0;
+constexpr double kNextTickSeconds = 6.0;
 
 class QtTimersTest : public QObject {
     Q_OBJECT
@@ -76,38 +84,60 @@
         QTRY_COMPARE(fired == seen, !stop.isEmpty() || !fires);
     }
 
-    // How a tick held by an open popup ends; the main window's test shows
-    // the held tick running once the list closes.
+    // How a tick held by an open popup ends, and whether its timer ticks on
+    // afterwards; the main window's test shows the held tick running once
+    // the list closes.
     void aHeldTickEndsWithItsTimer_data() {
+        QTest::addColumn<QString>("popup");        // "list" or "context menu"
+        QTest::addColumn<double>("openSeconds");   // virtual time that passes under the popup
         QTest::addColumn<QString>("whileHeld");
-        QTest::addColumn<int>("firings");
-        QTest::newRow("destroys its timer as it runs") << "self" << 1;
-        QTest::newRow("invalidated while held") << "invalidate" << 0;
-        QTest::newRow("destroyed while held") << "destroy" << 0;
-        QTest::newRow("a menu opens over the list") << "menu" << 1;
+        QTest::addColumn<int>("firings");          // once every popup has closed
+        QTest::addColumn<int>("afterNextTick");    // in all, one due tick later
+        QTest::newRow("destroys its timer as it runs") << "list" << 10.0 << "self" << 1 << 1;
+        QTest::newRow("invalidated while held") << "list" << 10.0 << "invalidate" << 0 << 0;
+        QTest::newRow("destroyed while held") << "list" << 10.0 << "destroy" << 0 << 0;
+        QTest::newRow("a menu opens over the list") << "list" << 10.0 << "menu" << 1 << 2;
+        // However many ticks were held, they run once, and the timer goes on.
+        QTest::newRow("one tick held") << "list" << 6.0 << "" << 1 << 2;
+        QTest::newRow("six ticks held") << "list" << 31.0 << "" << 1 << 2;
+        // Closing a popup runs nothing when no tick came due under it.
+        QTest::newRow("closed before a tick is due") << "list" << 3.0 << "" << 0 << 1;
+        QTest::newRow("invalidated before a tick is due") << "list" << 3.0 << "invalidate" << 0 << 0;
+        // A context menu holds ticks without any list being open.
+        QTest::newRow("context menu: left alone") << "context menu" << 10.0 << "" << 1 << 2;
+        QTest::newRow("context menu: destroys its timer") << "context menu" << 10.0 << "self" << 1 << 1;
+        QTest::newRow("context menu: invalidated") << "context menu" << 10.0 << "invalidate" << 0 << 0;
+        QTest::newRow("context menu: destroyed") << "context menu" << 10.0 << "destroy" << 0 << 0;
     }
     void aHeldTickEndsWithItsTimer() {
+        QFETCH(QString, popup);
+        QFETCH(double, openSeconds);
         QFETCH(QString, whileHeld);
         QFETCH(int, firings);
+        QFETCH(int, afterNextTick);
         QComboBox comboBox;
         comboBox.addItems({"a", "b"});
         comboBox.show();
-        comboBox.showPopup();
         QMenu menu;
         menu.addAction(QStringLiteral("Copy"));
+        if (popup == "context menu") {
+            menu.popup(QPoint(10, 10));
+        } else {
+            comboBox.showPopup();
+        }
 
         tallowin::doubles::VirtualTimerFactory clock;
         tallowin::shell::MenuTrackingTimers timers(clock);
         int fired = 0;
-        std::unique_ptr<RepeatingTimer> timer = timers.scheduledTimer(5.0, [&] {
+        std::unique_ptr<RepeatingTimer> timer = timers.scheduledTimer(kIntervalSeconds, [&] {
             ++fired;
             if (whileHeld == "self") {
                 timer.reset();
             }
         });
-        // Ten virtual seconds pass a 5 s interval while the list is still open, so the tick comes
-        // due before hidePopup.
-        clock.advanceSeconds(10.0);
+        // The popup is still open, so a tick that comes due in this time is held, not run.
+        clock.advanceSeconds(openSeconds);
+        QCOMPARE(fired, 0);
         if (whileHeld == "invalidate") {
             timer->invalidate();
         } else if (whileHeld == "destroy") {
@@ -117,14 +147,22 @@
             // as well.
             menu.popup(QPoint(10, 10));
         }
-        comboBox.hidePopup();
-        QTest::qWait(20);
+        if (popup == "context menu") {
+            menu.hide();
+        } else {
+            comboBox.hidePopup();
+        }
+        QTest::qWait(kSettleMs);
         if (whileHeld == "menu") {
             QCOMPARE(fired, 0);
             menu.hide();
-            QTest::qWait(20);
+            QTest::qWait(kSettleMs);
         }
         QCOMPARE(fired, firings);
+        // No popup is open any more: a live timer runs its next tick, a stopped one stays silent.
+        clock.advanceSeconds(kNextTickSeconds);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fired, afterNextTick);
     }
 
 private:
